The tests for the update alert texts hardly touch unusual input. For codes without texts of their own they try only "auto" and the empty code, although French is promised for any other code. For the body, empty values, lone percent signs, and templates that are empty, reordered or without placeholders go unchecked. One comment also says that inserted placeholders must stay plain text, while the check below it expects them to be filled. Please cover these cases and correct the comment, so that a later change cannot garble the alert unnoticed. The program's behaviour must stay the same.

The need starts with a gap between what the functions promise and what the tests hold them to. The declaration of updateTexts says that it returns French for any code outside its list. According to the opening comment of the tests, "auto" and the empty code are the fallback cases. An implementation that handles exactly those two and returns empty texts for "nl" would therefore satisfy the tests, and a Dutch user would get an alert without words.

The body has a similar gap. The hand-made template "%1 %2 %3 %1" is filled with ordinary letters, with a rotation of placeholders, and with a value that contains a backslash, markup and %9. No value is empty there, and the template always holds all three placeholders in ascending order. Empty values and templates of another shape are the inputs that a rewrite of updateBody could most easily get wrong.

The comment about inserted placeholders also contradicts its own check. It says that placeholders of the kinds that follow must stay plain text. The check below it passes "%2", "%3" and "%1", and expects "%1 %1 %1 %1". Filling %1 gives "%2 %2 %3 %2", filling %2 then gives "%3 %3 %3 %3", and filling %3 gives four times "%1". So a placeholder of a later kind is filled, and only the value inserted for %3 survives. Someone who trusts the comment could change updateBody in the wrong direction, so I correct the comment and keep the check as it is.

That rotation proves the rule, but it mixes three effects in one string, so a failure would say little about its cause. I put simpler checks before it, each with a single odd value. A version of "%2" with the name "b" and the current version "c" must give "b b c b". A version of "%3" gives "c b c c", and a name of "%3" gives "a c c a". For the last value, "%1" gives "a b %1 a" and "%3" gives "a b %3 a", because nothing is filled after %3.

For the fallback I prefer a short list of codes to more rows in the table of expected texts. Each further row would repeat the same four French strings, and the table already spells them out for the codes it covers. It is enough to compare the whole result for each unlisted code with the result for "fr". UpdateTexts has a defaulted operator==, so one comparison covers the title, the body and both labels. I wrap that comparison in EXPECT_TRUE, because the test framework would probably print the bytes of the struct otherwise, and I stream the code in quotes so that a blank code can still be recognised in a failure message.

The choice of codes needs some care. The list holds "nl", "ja" and "zh-Hans" as languages without texts, and "x", "42", "?" and a single space as input that is no usable code. None of them begins like a code that has its own texts. I leave out regional codes such as "en-GB", because the declaration reads as French for them while the implementation may match prefixes, and that would have to be checked first. A null QString gets its own check, since a string literal in the table cannot express it. Qt compares a null string as equal to an empty one, so French is the right expectation there too.

Empty values matter in the real templates as well as in a hand-made one. In the loop over the languages I therefore also fill each body with three null strings and require that no percent sign remains. This follows from the existing expectations: the filled bodies are compared with complete sentences, and with short values inserted those sentences hold no placeholder. The check names the language code on failure, like its neighbours.

To see exactly where an empty value lands, I use the template "[%1|%2|%3]", whose brackets and bars make a gap visible. An empty version gives "[|b|c]", an empty name gives "[a||c]", and an empty current version gives "[a|b|]". The same template suits lone percent signs: "100%", "%" and "c %" must give "[100%|%|c %]", because a percent sign without a digit is no placeholder.

The shape of the template needs three small checks. "%3 %2 %1" with "a", "b" and "c" must give "c b a", which ties each value to its number and not to its position. A body without placeholders comes back unchanged, and an empty body stays empty. I do not test a template that lacks only one of the three placeholders, nor a name that contains "%1". The result there may depend on how updateBody replaces text internally, and the existing checks do not settle it.

Only the tests and their comments change, so the alert itself reads as before. The opening comment has to follow, because it speaks of a second test with one hand-made template and of a rule that it takes from a test name. Nothing needs a further include: the checks use QString, std::array and the test macros that are already in use here.

@@ -2,9 +2,10 @@
  * Checks that updateTexts picks the title, the two button labels and the body template for a
  * language code, and that updateBody fills that template. The table pairs each code with what a
  * user of version 1 of "N" should read about version 2. Both "auto" and the empty code must give
- * the French texts, which the test name expects for any code not listed. The second test uses a
- * hand-made template to pin down the order in which updateBody fills placeholders and how it
- * treats unusual inserted values.
+ * the French texts, and so must languages without texts, malformed codes and a null string. The
+ * other tests use hand-made templates to pin down the order in which updateBody fills
+ * placeholders, how it treats unusual inserted values, and what it makes of a template that is
+ * empty, has no placeholders or has them in another order.
  */
 #include "Fenwhirl/Updates/UpdateTexts.h"
 
@@ -27,6 +28,12 @@
     const char* later;
     const char* body;
 };
+
+// Codes without texts of their own: languages that the alert does not speak, and input that is no
+// language code at all. None of them begins like a code that has its own texts.
+constexpr std::array<const char*, 7> unlistedCodes = {{
+    "nl", "ja", "zh-Hans", "x", "42", "?", " ",
+}};
 
 // What a user of version 1 of "N" reads about version 2.
 constexpr std::array<Expected, 13> expectations = {{
@@ -72,7 +79,21 @@
         // This matches "Version 2 of N … You have version 1.", so %1 is the first argument.
         EXPECT_EQ(updateBody(texts, u"2"_s, u"N"_s, u"1"_s), QString::fromUtf8(expected.body))
             << expected.code;
+        // Empty values are filled in like any others, so no placeholder stays visible.
+        EXPECT_FALSE(updateBody(texts, QString(), QString(), QString()).contains(u'%'))
+            << expected.code;
     }
+}
+
+// A code without texts is no error: the alert then speaks French.
+TEST(UpdateTexts, GiveFrenchForCodesWithoutTexts) {
+    const UpdateTexts french = updateTexts(u"fr"_s);
+    for (const char* code : unlistedCodes) {
+        // The quotes keep a blank code readable in the message.
+        EXPECT_TRUE(updateTexts(QString::fromUtf8(code)) == french) << '"' << code << '"';
+    }
+    // The table above holds the empty code; a null string must count as the same.
+    EXPECT_TRUE(updateTexts(QString()) == french);
 }
 
 // The expected strings follow from filling %1 everywhere first, then %2, then %3.
@@ -81,11 +102,39 @@
     // show that every occurrence is replaced.
     const UpdateTexts texts = {.title = {}, .body = u"%1 %2 %3 %1"_s, .download = {}, .later = {}};
     EXPECT_EQ(updateBody(texts, u"a"_s, u"b"_s, u"c"_s), u"a b c a"_s);
-    // Inserted values may contain placeholders of the kinds that follow; they must stay plain text.
+    // A placeholder inside an inserted value is filled too when its kind is still to come.
+    EXPECT_EQ(updateBody(texts, u"%2"_s, u"b"_s, u"c"_s), u"b b c b"_s);
+    EXPECT_EQ(updateBody(texts, u"%3"_s, u"b"_s, u"c"_s), u"c b c c"_s);
+    EXPECT_EQ(updateBody(texts, u"a"_s, u"%3"_s, u"c"_s), u"a c c a"_s);
+    // Nothing is filled after %3, so a placeholder inserted for it stays plain text.
+    EXPECT_EQ(updateBody(texts, u"a"_s, u"b"_s, u"%1"_s), u"a b %1 a"_s);
+    EXPECT_EQ(updateBody(texts, u"a"_s, u"b"_s, u"%3"_s), u"a b %3 a"_s);
+    // Both rules together: every slot ends up with the value for %3, which then stays.
     EXPECT_EQ(updateBody(texts, u"%2"_s, u"%3"_s, u"%1"_s), u"%1 %1 %1 %1"_s);
     // Backslashes, markup and a %9 with no matching argument survive as text. "\\1 %9 <b>" fills
     // both %1 slots unchanged while %2 and %3 still become b and c.
     EXPECT_EQ(updateBody(texts, u"\\1 %9 <b>"_s, u"b"_s, u"c"_s), u"\\1 %9 <b> b c \\1 %9 <b>"_s);
 }
 
+// The brackets and bars show exactly where each value lands.
+TEST(UpdateTexts, FillEmptyValuesAndLonePercentSigns) {
+    const UpdateTexts texts = {.title = {}, .body = u"[%1|%2|%3]"_s, .download = {}, .later = {}};
+    EXPECT_EQ(updateBody(texts, QString(), u"b"_s, u"c"_s), u"[|b|c]"_s);
+    EXPECT_EQ(updateBody(texts, u"a"_s, QString(), u"c"_s), u"[a||c]"_s);
+    EXPECT_EQ(updateBody(texts, u"a"_s, u"b"_s, QString()), u"[a|b|]"_s);
+    // A percent sign without a digit is no placeholder.
+    EXPECT_EQ(updateBody(texts, u"100%"_s, u"%"_s, u"c %"_s), u"[100%|%|c %]"_s);
+}
+
+TEST(UpdateTexts, FillTemplatesOfOtherShapes) {
+    // A value belongs to the number of its placeholder, not to a position in the text.
+    const UpdateTexts reversed = {.title = {}, .body = u"%3 %2 %1"_s, .download = {}, .later = {}};
+    EXPECT_EQ(updateBody(reversed, u"a"_s, u"b"_s, u"c"_s), u"c b a"_s);
+    // Without placeholders there is nothing to fill, and the values are left out.
+    const UpdateTexts plain = {.title = {}, .body = u"Plain"_s, .download = {}, .later = {}};
+    EXPECT_EQ(updateBody(plain, u"a"_s, u"b"_s, u"c"_s), u"Plain"_s);
+    const UpdateTexts blank = {};
+    EXPECT_TRUE(updateBody(blank, u"a"_s, u"b"_s, u"c"_s).isEmpty());
+}
+
 } // namespace Fenwhirl
